Several checks on the unitspawn and limitexec command lines read a parse result without first making sure that parsing succeeded. If the parser ever refused one of those inputs, the test would read a value that does not exist instead of failing with the parser's message. The unwrapping is also spelled out again in each check, and unrelated subjects share one test, so a failure says little about its cause. A refused input should fail its test with the reason, and separate subjects should be separate tests, even if test names change. Keep the inputs and expected values as they are.

The weakness is in how these tests take a value out of a parse result. `unitspawn::ParseCommandLine` returns a `Result`, which is a `std::expected`, around a variant of request kinds. The checks for `version`, `cleanup`, `stop`, the attached `--unit=x` form and the inherited `--setenv` names all apply `*` to that result directly and then look inside the variant. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so these five checks are sound only while the parser accepts their input.

That is the wrong way round for a test. The moment when the parser starts refusing `{"cleanup", "x"}` is the moment when the test should say so clearly. Under the present lines, `std::get` would then work on a variant that was never constructed, and the outcome could be a crash, a misleading mismatch or an exception about the wrong alternative. In none of these cases would the error text, which the parser does supply, reach the output.

`BuildsTheServicesRunRequest` shows the careful version of the same steps: it calls the parser, applies `ASSERT_OK`, and then calls `std::get` for a `RunRequest`. So the file has one right pattern and five shortened copies of it. Repeating the three steps in each check would cure the undefined behaviour, but it would make the short checks much longer than what they verify. One place that performs the three steps is the better answer.

I therefore want a small function template, `ParseRequest<T>`, that takes the argument words and returns the request as kind `T`. It parses, tests `has_value()`, and only then reads the variant. With it, the cleanup check becomes a single expression that names the expected kind, the words and the expected unit name. The existing long test can use it too, so the unitspawn tests that expect a request unwrap it in the same way.

The helper cannot use `ASSERT_OK` itself, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a request. Calling `value()` on the result is tempting, since it throws when there is an error. However, the exception it throws has a general description that does not include the `message` field of our `Error`. Throwing a `std::runtime_error` built from that message keeps the useful text, and GoogleTest prints the description of an exception that escapes from a test.

A request of the wrong kind needs no extra code. `std::get<T>` already throws `std::bad_variant_access` in that case, and the long test relies on this today. Returning by value also matters: the parsed result is local to the helper, so a reference into it would dangle. Moving the request out avoids copying its vectors, and the temporary returned inside an `EXPECT_EQ` argument lives until the whole comparison is finished.

The version form is slightly different, because `VersionRequest` has no members to compare. Today the check is `std::holds_alternative` on the dereferenced result. `EXPECT_NO_THROW` around `ParseRequest<unitspawn::VersionRequest>` asks the same question, since the helper throws for a refusal and for any other kind of request. It is still a non-fatal check, so the cleanup and stop checks after it run even when it fails.

An exception ends the test that it escapes from, and this has a consequence for `ParsesTheOtherFormsAndRefusesMistakes`. That test covers the request forms, the values taken from the process environment and the table of error messages. If a refused `cleanup` ended it, the error table would not run at all. The three subjects are independent, so I make them `ParsesTheOtherForms`, `FillsSetenvFromTheProcessEnvironment` and `RefusesMistakes`. The combined name disappears, so any saved test filter that spells it out would have to follow; I should check for one.

The limitexec test has the same weakness in another shape. `limitexec::ParseSeconds` returns a `Result` around an optional duration, so there are two layers. The checks for `"0.1"`, `"1.2"` and `".5"` apply `*` to the outer layer, and the check for `"0.0"` applies `->` to it, each without asking whether it holds a value. Here the lines differ only in input and expected duration, so a table suits them better than a second helper.

In that table the expected value is a `std::optional<std::chrono::nanoseconds>`, which is exactly the inner type. The zero case then needs no special syntax: its expected value is `std::nullopt`. The loop applies `ASSERT_OK` to the outer result before it dereferences it, and then compares the inner optionals. The durations in the table are still written in milliseconds, because they convert to nanoseconds implicitly and without loss.

Two inputs show that the meaning stays put. For `{"cleanup", "x"}` the present line yields a `CleanupRequest` whose `unitName` is `"x.service"`, and `ParseRequest` returns the same request, so the comparison passes as before. If the parser refused those words, the present line would dereference an error, while the new one throws `"ParseCommandLine failed: "` followed by the parser's message.

For `"0.0"`, `ParseSeconds` succeeds with an empty optional. The present line reads through the outer result and expects `has_value()` of the inner one to be false. In the table, `ASSERT_OK` passes because the outer result holds a value, and the comparison of an empty optional with `std::nullopt` is true. For `"0.1"` both versions compare a limit of 100 milliseconds. A bad text such as `"1.2.3"` is still tested on the outer result, where it must be an error.

The seconds checks move into a test of their own, `ReadsSeconds`, together with the loop over bad texts. The two checks that `ParseLimitOptions` refuses a missing command and an unknown option stay with the option parser's test. This follows the same reasoning as the unitspawn split: a fatal failure in the seconds table should not hide whether the option parser still refuses a bad command line. The comment on the two layers moves above the new test, reworded because there is no arrow left to explain.

There is one cost to accept. A failure thrown from the helper is reported for the test as a whole and does not point at the line of the call, whereas `ASSERT_OK` gives a line number. The parser's text and the narrower tests make up for most of that. The helper needs `<stdexcept>` and `<utility>`, and the table needs `<optional>`. No production code has to change, and since the arguments and expected values stay the same, the tests should pass against the parsers as they stand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "limitexec/limit_options.h"
 #include "test_util.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using unitkit::kInfinityUsec;
+
+// Parses unitspawn's arguments and returns the request, which must be of kind T. Throws the
+// parser's message if the arguments are refused, and std::bad_variant_access if they make another
+// kind of request; either one fails the calling test. It throws because ASSERT_OK cannot be used
+// in a function that returns a value.
+template <typename T>
+T ParseRequest(const std::vector<std::string>& args) {
+  auto parsed = unitspawn::ParseCommandLine(args);
+  if (!parsed.has_value()) throw std::runtime_error("ParseCommandLine failed: " + parsed.error().message);
+  return std::get<T>(*std::move(parsed));
+}
 
 // Each span is a sum of terms, blanks between them being optional, and a number without a unit
 // counts seconds: "1h30" is 3600 s + 30 s = 3,630,000,000 us. Fractions below a microsecond are
@@ -135,15 +149,11 @@
 
 // Feeds one long command line through the parser and checks each part of the request it builds.
 TEST(UnitspawnCommandLine, BuildsTheServicesRunRequest) {
-  auto parsed = unitspawn::ParseCommandLine({"--remain-after-exit", "--quiet", "--unit", "run-orvex-task-40.service", "--description",
-                                             "Orvex task: x", "--uid", "lumoadm", "--setenv", "X=1", "--setenv", "X=2", "--setenv",
-                                             "Y=a=b", "-p", "RuntimeMaxSec=20m0s", "-p", "TimeoutStopSec=infinity", "-p",
-                                             "StandardInput=file:/r/in", "-p", "StandardOutput=append:/r/out", "-p",
-                                             "StandardError=truncate:/r/err", "-p", "EnvironmentFile=-/r/env", "-p", "EnvironmentFile=",
-                                             "/bin/echo", "-p", "a$$b"});
-  ASSERT_OK(parsed);
-  // std::get throws if the parser chose another kind of request.
-  const auto& run = std::get<unitspawn::RunRequest>(*parsed);
+  const auto run = ParseRequest<unitspawn::RunRequest>(
+      {"--remain-after-exit", "--quiet", "--unit", "run-orvex-task-40.service", "--description", "Orvex task: x", "--uid", "lumoadm",
+       "--setenv", "X=1", "--setenv", "X=2", "--setenv", "Y=a=b", "-p", "RuntimeMaxSec=20m0s", "-p", "TimeoutStopSec=infinity",
+       "-p", "StandardInput=file:/r/in", "-p", "StandardOutput=append:/r/out", "-p", "StandardError=truncate:/r/err",
+       "-p", "EnvironmentFile=-/r/env", "-p", "EnvironmentFile=", "/bin/echo", "-p", "a$$b"});
   EXPECT_EQ(run.unitName, "run-orvex-task-40.service");
   EXPECT_TRUE(run.remainAfterExit);
   EXPECT_TRUE(run.quiet);
@@ -171,24 +181,27 @@
   EXPECT_EQ(run.command, (std::vector<std::string>{"/bin/echo", "-p", "a$$b"}));
 }
 
-TEST(UnitspawnCommandLine, ParsesTheOtherFormsAndRefusesMistakes) {
-  EXPECT_TRUE(std::holds_alternative<unitspawn::VersionRequest>(*unitspawn::ParseCommandLine({"version"})));
-  EXPECT_EQ(std::get<unitspawn::CleanupRequest>(*unitspawn::ParseCommandLine({"cleanup", "x"})).unitName, "x.service");
-  EXPECT_EQ(std::get<unitspawn::StopRequest>(*unitspawn::ParseCommandLine({"stop", "a.service"})).unitName, "a.service");
+TEST(UnitspawnCommandLine, ParsesTheOtherForms) {
+  // A version request carries no data, so its kind is all there is to check.
+  EXPECT_NO_THROW(ParseRequest<unitspawn::VersionRequest>({"version"}));
+  EXPECT_EQ(ParseRequest<unitspawn::CleanupRequest>({"cleanup", "x"}).unitName, "x.service");
+  EXPECT_EQ(ParseRequest<unitspawn::StopRequest>({"stop", "a.service"}).unitName, "a.service");
   // Values may also be attached, as --unit=x or directly after -p, and the name is completed to
   // x.service as it is for cleanup.
-  EXPECT_EQ(std::get<unitspawn::RunRequest>(*unitspawn::ParseCommandLine({"--unit=x", "-pRuntimeMaxSec=5", "true"})).unitName,
-            "x.service");
-
+  EXPECT_EQ(ParseRequest<unitspawn::RunRequest>({"--unit=x", "-pRuntimeMaxSec=5", "true"}).unitName, "x.service");
+}
+
+// A --setenv name without "=" takes its value from the calling process's environment; an unset
+// variable becomes an empty assignment instead of an error.
+TEST(UnitspawnCommandLine, FillsSetenvFromTheProcessEnvironment) {
   ::setenv("KESTRANE_TEST_INHERITED", "inherited", 1);
   ::unsetenv("KESTRANE_TEST_UNSET");
-  // A --setenv name without "=" takes its value from the calling process's environment; an unset
-  // variable becomes an empty assignment instead of an error.
-  EXPECT_EQ(std::get<unitspawn::RunRequest>(
-                *unitspawn::ParseCommandLine({"--setenv", "KESTRANE_TEST_INHERITED", "--setenv", "KESTRANE_TEST_UNSET", "true"}))
-                .environment,
-            (std::vector<std::string>{"KESTRANE_TEST_INHERITED=inherited", "KESTRANE_TEST_UNSET="}));
-
+  const auto run = ParseRequest<unitspawn::RunRequest>(
+      {"--setenv", "KESTRANE_TEST_INHERITED", "--setenv", "KESTRANE_TEST_UNSET", "true"});
+  EXPECT_EQ(run.environment, (std::vector<std::string>{"KESTRANE_TEST_INHERITED=inherited", "KESTRANE_TEST_UNSET="}));
+}
+
+TEST(UnitspawnCommandLine, RefusesMistakes) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -233,17 +246,33 @@
   EXPECT_EQ(parsed->stderrPath, "/e");
   EXPECT_EQ(parsed->command, (std::vector<std::string>{"/bin/echo", "--timeout"}));
 
-  EXPECT_EQ(*limitexec::ParseSeconds("0.1"), std::chrono::milliseconds(100));
-  EXPECT_EQ(*limitexec::ParseSeconds("1.2"), std::chrono::milliseconds(1200));
-  EXPECT_EQ(*limitexec::ParseSeconds(".5"), std::chrono::milliseconds(500));
-  // The arrow asks the inner optional: "0.0" parses well but means no limit. The bad inputs below
-  // test the outer result instead, which holds an error.
-  EXPECT_FALSE(limitexec::ParseSeconds("0.0")->has_value());
-  for (const char* bad : {"-1", "1s", "abc", ".", "1.2.3", "99999999999999999999"}) EXPECT_FALSE(limitexec::ParseSeconds(bad).has_value()) << bad;
   // Valid options alone are not enough, because a command is required.
   EXPECT_FALSE(limitexec::ParseLimitOptions({"--timeout", "1"}).has_value());
   EXPECT_FALSE(limitexec::ParseLimitOptions({"--bogus", "1", "--", "x"}).has_value());
 }
 
+// The result has two layers: "0.0" parses well but means no limit, so the inner optional is empty,
+// while for a bad text the outer result holds an error.
+TEST(LimitexecCommandLine, ReadsSeconds) {
+  struct Case {
+    const char* in;
+    std::optional<std::chrono::nanoseconds> limit;
+  } cases[] = {
+      {"0.1", std::chrono::milliseconds(100)},
+      {"1.2", std::chrono::milliseconds(1200)},
+      {".5", std::chrono::milliseconds(500)},
+      {"0.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto limit = limitexec::ParseSeconds(c.in);
+    // Fatal, because the next line dereferences the outer result.
+    ASSERT_OK(limit);
+    EXPECT_EQ(*limit, c.limit) << c.in;
+  }
+  for (const char* bad : {"-1", "1s", "abc", ".", "1.2.3", "99999999999999999999"}) {
+    EXPECT_FALSE(limitexec::ParseSeconds(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
